The beltpack application may run without a network object, but what that means is worked out again wherever the application uses one. Starting and stopping its parts, registering the pages, pairing, the first connection of the voice clients and reconnect requests each carry their own null test and fallback. The order of the start steps is hard to read between them, and the rules for a station without a network cannot be checked in one place. Gather those rules into one place in this file. Behaviour must stay the same with and without a network object, including call order and trace texts.

The application takes its network object as a plain pointer in m_parts.network, and that pointer may be null. The present code treats null as a normal configuration, because the constructor only traces "no dual-interface network monitor yet" and carries on. What bothers me is that the meaning of this configuration is spread over the constructor, RegisterBeltpackMenus, AddOwnedParts, Start and OnReconnectRequest.

AddOwnedParts suffers most. It exists to state the order in which the parts start and stop, yet the "link", "network", "reconnect monitor" and "powerline statistics" entries all open with a test of network. The "link" entry also contains a rule about three link states, and the statistics entry contains the choice between two connection tests. A reader who wants the order has to skip over these details.

Some of these tests do more than skip a call. In Start a missing network object means that the application connects the voice clients itself. In the statistics step a missing pairing monitor means that the main voice client's flag is used instead. In OnReconnectRequest it means a trace and nothing else. These are decisions about how the station behaves, and they belong next to each other.

I therefore want a small file-local class, OptionalNetwork, that holds the pointer and has one method for each thing the application asks of the network. Each method settles the null case itself. The callers then state only what they want, and the entries concerned in AddOwnedParts shrink to one call per action, apart from the statistics step, which also deals with the powerline device.

The obvious alternative is a null object, an IBeltpackNetwork implementation whose methods do nothing. It fits the plain start and stop calls, but not Start or OnReconnectRequest, which have to do something different when there is no network. Those two would still need to ask whether the object is the real one. IBeltpackNetwork also has operations that the application itself does not call here, and a null object would need invented answers for its pure virtual ones.

Another alternative is to queue the network entries only when the pointer is set. I prefer not to, because the list would then differ between stations, and COwnedParts may well use the entry names while starting and stopping. Keeping every entry, with a start action that may do nothing, leaves the list exactly as it is now. New private methods on CAppBeltpack would need a header change, which a file-local class avoids.

The link rule needs the most care. Today the step attaches the UI first and then calls OnLinkUp("ethernet") only if kEthernet is at kLinkUp and neither kPowerline nor kDhcpPowerline is. I keep that order and the short-circuit order of the three GetLinkState calls. A helper called IsUp makes the condition read as it is meant.

Two inputs show that the rule holds. With kEthernet at kLinkUp and both powerline links at some other state, the present lines call AttachUI and then OnLinkUp("ethernet"), and the new method does the same. With kEthernet and kPowerline both at kLinkUp, the present lines call AttachUI and stop there, since the second comparison fails. The new condition fails at the same point, after the same two state queries.

Now take a station with no network object, a main voice client and no other client. Start currently traces that the voice clients connect now and calls Connect on myVoiceClient, and the empty m_otherClient is passed over. ConnectWithoutMonitor returns early only if the network is present or the main client is empty, so here it writes the same trace and makes the same single Connect call. If a network object is present it does nothing, which matches the present condition.

Page registration has a condition of its own: pages.pairing is true only if both the network and the menu controller exist, and the later InitMenus call relies on that. I put this condition into HasPages and let InitMenus of the new class use it too. The menu controller can then be passed as a pointer, and the dereference sits directly behind its test. The twhcp addresses are still fetched before RegisterBeltpackPages, and the network's own pages still come after it.

For the statistics, AttachPowerlineDevice must still run before the check of m_parts.powerlineDevice, because a network object gets that call even if the station has no device. The pairing monitor is looked up after that check, as today. MakeConnectedTest takes the main client's test as its fallback and returns the pairing monitor's test if there is a monitor. The returned function still holds the monitor as a plain pointer, so the network object has to outlive the statistics. This is why the comment about the stop order moves along with the code.

Lifetime is otherwise unchanged. The steps currently capture a raw pointer by value, and they will capture an OptionalNetwork by value, which is that same pointer in a wrapper. Its methods are const because the lambdas are not mutable and see their captures as const. The class owns nothing, and its comment says so. Since the main client's delegate is handed the plain pointer, the class does not claim to cover that use.

HandleReconnectRequest needs a reference to the network interface, so it is called from inside the new class, with the clock read immediately before it as now. I take it to be a free function, since it is handed everything it uses; that is worth confirming when building. I also include application/beltpackservices.h directly, because this file now wraps more than half of the interface's operations in a class instead of calling them in passing.

Since no result should change, the tests should pin down the existing behaviour. A fake network that records its calls can check that AttachUI precedes OnLinkUp, and that OnLinkUp is absent if either powerline link is up. It can also check that Stop comes after the reconnect monitor is unsubscribed. Without a network object, a test should check that Init and Deinit run through, that GetPairingControl returns null, that Start makes the voice clients connect, and that a reconnect request sends no command.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "application/beltpackpages.h"
+#include "application/beltpackservices.h"
 #include "application/clientaudiodefaults.h"
 #include "application/functionaltests.h"
 #include "audio/caudio.h"
@@ -43,6 +44,113 @@
 namespace {
 
 constexpr const char* kCategory = "ZELBPApp";
+
+// The network object as the application itself uses it, there or not. A station may run without
+// one, and what each request comes to in that case is decided here, so that the callers only say
+// what they want. The main client's delegate is given the plain pointer instead.
+//
+// It owns nothing and is copied into the start and stop steps: the network object has to outlive
+// them.
+class OptionalNetwork {
+ public:
+  explicit OptionalNetwork(IBeltpackNetwork* network) : m_network(network) {}
+
+  bool IsPresent() const { return m_network != nullptr; }
+
+  // ---- What the network object supplies ----
+
+  // Null without a network object and for one without a pairing part.
+  PairingMonitor* GetPairingMonitor() const {
+    return m_network != nullptr ? m_network->GetPairingMonitor() : nullptr;
+  }
+
+  // Null without a network object and for one that has no addresses yet.
+  ITwhcpAddresses* GetTwhcpAddresses() const {
+    return m_network != nullptr ? m_network->GetTwhcpAddresses() : nullptr;
+  }
+
+  // The pairing monitor knows whether all the voice clients are connected; without one the test
+  // given for the main voice client stands for them. The monitor is captured as a plain pointer,
+  // so whoever keeps the result must let go of it, or stop using it, before the network object
+  // goes.
+  std::function<bool()> MakeConnectedTest(std::function<bool()> mainClientConnected) const {
+    PairingMonitor* pairing = GetPairingMonitor();
+    if (pairing == nullptr) return mainClientConnected;
+    return [pairing] { return pairing->AreVoiceClientsConnected(); };
+  }
+
+  // ---- Pages ----
+
+  // The network's own pages need the network object and a menu controller (null: the UI was passed
+  // in from outside).
+  bool HasPages(const MenuController* menus) const { return m_network != nullptr && menus != nullptr; }
+
+  void InitMenus(MenuFactory& factory, MenuController* menus, COxrHttpClient& client) const {
+    if (HasPages(menus)) m_network->InitMenus(factory, *menus, client);
+  }
+
+  // ---- Start and stop steps (nothing without a network object) ----
+
+  // Either argument may be null. An Ethernet link that is already up when the UI is attached is
+  // reported, but only if neither powerline link is up.
+  void AttachUI(CKeysetList* keysets, UIController* controller) const {
+    if (m_network == nullptr) return;
+    m_network->AttachUI(keysets, controller);
+    if (IsUp(IBeltpackNetwork::kEthernet) && !IsUp(IBeltpackNetwork::kPowerline) &&
+        !IsUp(IBeltpackNetwork::kDhcpPowerline)) {
+      m_network->OnLinkUp("ethernet");
+    }
+  }
+
+  void Start(const std::shared_ptr<CVoiceClient>& main, const std::shared_ptr<CVoiceClient>& other) const {
+    if (m_network != nullptr) m_network->Start(main, other);
+  }
+
+  void Stop() const {
+    if (m_network != nullptr) m_network->Stop();
+  }
+
+  void SubscribeReconnectMonitor() const {
+    if (m_network != nullptr) m_network->SubscribeReconnectMonitor();
+  }
+
+  void UnsubscribeReconnectMonitor() const {
+    if (m_network != nullptr) m_network->UnsubscribeReconnectMonitor();
+  }
+
+  void AttachPowerlineDevice(COxrHttpClient& client) const {
+    if (m_network != nullptr) m_network->AttachPowerlineDevice(client);
+  }
+
+  // ---- Connecting the voice clients ----
+
+  // The network monitor connects the voice clients once a link is up, so nothing is done here when
+  // there is one; without it they connect once now. The other client may be empty.
+  void ConnectWithoutMonitor(const std::shared_ptr<CVoiceClient>& main,
+                             const std::shared_ptr<CVoiceClient>& other) const {
+    if (m_network != nullptr || !main) return;
+    FC_TRACE(FC_TRACE_LIFE, kCategory,
+             "no dual-interface network monitor yet: the voice clients connect now, not when a link comes up");
+    main->Connect();
+    if (other) other->Connect();
+  }
+
+  // Without a network object the request is only logged; the voice clients are not reconnected from
+  // here.
+  void RequestReconnect() const {
+    if (m_network == nullptr) {
+      FC_TRACE(FC_TRACE_LIFE, kCategory, "Received request for reconnection !!!");
+      return;
+    }
+    HandleReconnectRequest(*m_network, static_cast<uint64_t>(platform::GetClock().NowMicros()));
+  }
+
+ private:
+  // REQUIRES: a network object.
+  bool IsUp(IBeltpackNetwork::Link link) const { return m_network->GetLinkState(link) == IBeltpackNetwork::kLinkUp; }
+
+  IBeltpackNetwork* m_network;
+};
 
 }  // namespace
 
@@ -161,10 +269,12 @@
   }
   // The pairing control needs both the network object and its pairing monitor. If either is null,
   // m_pairingControl stays empty and GetPairingControl returns null.
-  if (m_parts.network == nullptr) {
+  const OptionalNetwork network(m_parts.network);
+  if (!network.IsPresent()) {
     FC_TRACE(FC_TRACE_LIFE, kCategory,
              "CAppBeltpack - no dual-interface network monitor yet: no link or pairing handling");
-  } else if (PairingMonitor* pairing = m_parts.network->GetPairingMonitor()) {
+  }
+  if (PairingMonitor* pairing = network.GetPairingMonitor()) {
     m_pairingControl = std::make_unique<CPairingControl>(*pairing, OxrHttpClient());
   }
 }
@@ -293,14 +403,13 @@
   // Null when the UI was passed in from outside: the pages are still registered, but without a
   // menu controller.
   MenuController* menus = ui != nullptr ? &ui->GetMenuViewController() : nullptr;
-  IBeltpackNetwork* network = m_parts.network;
+  const OptionalNetwork network(m_parts.network);
   BeltpackPageServices pages{Config(), *m_roleManager, OxrHttpClient(), menus, m_parts.networkSettings};
-  pages.twhcp = network != nullptr ? network->GetTwhcpAddresses() : nullptr;
-  // True only if both network and menus are non-null; the InitMenus call below relies on this and
-  // dereferences both without a further check.
-  pages.pairing = network != nullptr && menus != nullptr;
+  pages.twhcp = network.GetTwhcpAddresses();
+  // The same condition decides in InitMenus below whether the network adds its own pages.
+  pages.pairing = network.HasPages(menus);
   RegisterBeltpackPages(factory, pages);
-  if (pages.pairing) network->InitMenus(factory, *menus, OxrHttpClient());
+  network.InitMenus(factory, menus, OxrHttpClient());
   m_controls->RegisterMenus(factory, RoleMenus());
   // From here on the counts of the main client's delegate reach a page; until now ClientsInfoLink
   // dropped them.
@@ -397,23 +506,12 @@
 // a stop action, with nullptr where there is nothing to stop. Moving an entry changes both the
 // start order and the reverse stop order.
 void CAppBeltpack::AddOwnedParts(ZELConfig& config) {
-  IBeltpackNetwork* network = m_parts.network;
+  // Copied into the steps below. Without a network object they stay in the list and do nothing for
+  // the network.
+  const OptionalNetwork network(m_parts.network);
   // A lost host shows on the screen and unbinds the keysets.
   m_ownedParts.Add(
-      "link",
-      [this, network] {
-        if (network == nullptr) return;
-        network->AttachUI(m_keysetList.get(), m_ui.controller.get());
-        // Reports an Ethernet link that is already up when the UI is attached, but only if neither
-        // powerline link is up. With kEthernet and kPowerline both up, for example, no call is
-        // made here.
-        if (network->GetLinkState(IBeltpackNetwork::kEthernet) == IBeltpackNetwork::kLinkUp &&
-            network->GetLinkState(IBeltpackNetwork::kPowerline) != IBeltpackNetwork::kLinkUp &&
-            network->GetLinkState(IBeltpackNetwork::kDhcpPowerline) != IBeltpackNetwork::kLinkUp) {
-          network->OnLinkUp("ethernet");
-        }
-      },
-      nullptr);
+      "link", [this, network] { network.AttachUI(m_keysetList.get(), m_ui.controller.get()); }, nullptr);
   // The client level stops the server when it goes, after its REST gate
   // closed.
   m_ownedParts.Add(
@@ -421,13 +519,7 @@
   // The network stops last: its monitor threads reach the keysets and the
   // UI (detached by its Stop) until then.
   m_ownedParts.Add(
-      "network",
-      [this, network] {
-        if (network != nullptr) network->Start(myVoiceClient, m_otherClient);
-      },
-      [network] {
-        if (network != nullptr) network->Stop();
-      });
+      "network", [this, network] { network.Start(myVoiceClient, m_otherClient); }, [network] { network.Stop(); });
   m_ownedParts.Add(
       "optos",
       [this] {
@@ -494,13 +586,8 @@
         if (m_parts.programLevel != nullptr) m_parts.programLevel->Stop();
       });
   m_ownedParts.Add(
-      "reconnect monitor",
-      [network] {
-        if (network != nullptr) network->SubscribeReconnectMonitor();
-      },
-      [network] {
-        if (network != nullptr) network->UnsubscribeReconnectMonitor();
-      });
+      "reconnect monitor", [network] { network.SubscribeReconnectMonitor(); },
+      [network] { network.UnsubscribeReconnectMonitor(); });
   m_ownedParts.Add(
       "role manager",
       [this] {
@@ -544,19 +631,12 @@
   m_ownedParts.Add(
       "powerline statistics",
       [this, network] {
-        if (network != nullptr) network->AttachPowerlineDevice(OxrHttpClient());
+        network.AttachPowerlineDevice(OxrHttpClient());
         if (m_parts.powerlineDevice == nullptr) return;
-        // The pairing monitor knows whether all the voice clients are
-        // connected; without one the main voice client's connection stands
-        // for them.
-        PairingMonitor* pairing = network != nullptr ? network->GetPairingMonitor() : nullptr;
-        std::function<bool()> connected = [this] {
-          return myVoiceClient != nullptr && myVoiceClient->IsConnectedFlag();
-        };
-        // Replaces the fallback test. The monitor is captured as a plain pointer, so the network
-        // object must outlive the statistics; this part is queued last and therefore stopped
-        // first.
-        if (pairing != nullptr) connected = [pairing] { return pairing->AreVoiceClientsConnected(); };
+        // The test may refer to the network's pairing monitor, so the network object must outlive
+        // the statistics; this part is queued last and therefore stopped first.
+        std::function<bool()> connected = network.MakeConnectedTest(
+            [this] { return myVoiceClient != nullptr && myVoiceClient->IsConnectedFlag(); });
         m_parts.powerlineDevice->SetStatisticsServices(
             MakeStationStatisticsServices(OxrHttpClient(), std::move(connected)));
       },
@@ -580,14 +660,7 @@
   // The UI dispatcher runs before the voice clients connect, so events they cause find it already
   // started.
   fcEventManager::Instance().StartEventClass(fcEvent::CLASS_UI);
-  if (m_parts.network == nullptr && myVoiceClient) {
-    // The network monitor connects the voice clients once a link is up;
-    // without it they connect once now.
-    FC_TRACE(FC_TRACE_LIFE, kCategory,
-             "no dual-interface network monitor yet: the voice clients connect now, not when a link comes up");
-    myVoiceClient->Connect();
-    if (m_otherClient) m_otherClient->Connect();
-  }
+  OptionalNetwork(m_parts.network).ConnectWithoutMonitor(myVoiceClient, m_otherClient);
   // Must stay the last statement: it does not return while the station runs, so anything placed
   // after it would wait until shutdown.
   CApplication::Start();
@@ -631,13 +704,7 @@
 }
 
 void CAppBeltpack::OnReconnectRequest(const fcEvent&) {
-  // Without a network object the request is only logged; the voice clients are not reconnected
-  // from here.
-  if (m_parts.network == nullptr) {
-    FC_TRACE(FC_TRACE_LIFE, kCategory, "Received request for reconnection !!!");
-    return;
-  }
-  HandleReconnectRequest(*m_parts.network, static_cast<uint64_t>(platform::GetClock().NowMicros()));
+  OptionalNetwork(m_parts.network).RequestReconnect();
 }
 
 void CAppBeltpack::OnConferenceConfigEvent(const fcEvent& event) {
